The inpainter tests cover a download that has already failed when the erase receives it, but not one that breaks off after it has begun. They also leave out a download that reports success without leaving a model file. Please cover both. The first must surface the download's own error. The second must give a clear error, and a later erase must work once the model is there.

The comment above TheDownloadsErrorIsTheErasesError sets the rule: the fetcher's error has to reach the caller with its own type and code, not as a GeneralError. The test checks that rule with TaskHandle<void>::failed, which returns a handle that has already ended with its error. Awaiting an ended handle goes straight on without suspending. A real download fails later, after the erase has asked for it, and then the error normally travels through a suspended waiter that is resumed on the worker pool. This test does not take that path.

The second gap is a download that ends well but leaves nothing to load. WithoutALibraryFolderTheErasesFailsBeforeAskingForTheModel installs a model precisely so that the model's absence cannot be the cause of its failure, so it says nothing about a missing file. The contract of loadModule() names GeneralError "No such module" as the failure that remains once the path and the download are fine. That is the error I expect here.

For the first case I use HeldDownload, because its continuation lets the test decide when the download ends. An answer that spawns a throwing task would be shorter, but it could finish before the test knows that it has begun. awaitStart() only guarantees that the download is suspended. The erase may still be a step away from its own await when I call resumeThrowing. Both orders must give the same result, so the test is not flaky, although it does not force the suspended path every time. I throw networkFailure, the code for an exchange that broke off. The neighbouring test uses networkUnavailable, so the two tests also check different codes.

For the second case I write a separate test and not another row in a table of failing models, because I also want to run a second erase after the failure. The inpainter promises to keep nothing between erases, so a failed load must not affect the next one. The test installs a model, erases again and checks both the colour and the recorded requests. I match the message as a substring, which leaves room for other text around it. I do not check console output here, because whether a missing file logs anything still has to be checked.

Two examples show the difference. With a download that has begun and then throws ck::Error with networkFailure, the present test checks nothing, since its handle has failed from the start; the new test requires that same code from running.blockingGet(). With no model file and a fetcher that reports success, the new test requires a GeneralError containing "No such module". After constant(0.2, 0.8, 0.2) is installed, the green value at (320, 240) must be within 1 of outputByte(0.8f), and the fetcher must have recorded two requests, both with quietly false. Only tests are added, so the inpainter itself behaves as before.

@@ -232,6 +232,28 @@
 
 // The fetcher's error has to arrive with its own type and code, not turned into a GeneralError as
 // a failing model's error is.
+// Here the download has begun, and breaks off after the erase asked for it.
+TEST_F(InpainterTest, ADownloadThatBreaksOffEndsTheEraseWithItsError) {
+    auto download = std::make_shared<HeldDownload>();
+    fetcher->answer = [download] { return download->start(download); };
+    auto running = concurrency::spawn(concurrency::WorkerPool::shared(),
+                                      [inpainter = inpainter, photo = photo, mask = mask] {
+                                          return inpainter->inpaint(photo, mask);
+                                      });
+    download->awaitStart();
+    download->continuation->resumeThrowing(
+        ck::Error(ck::ErrorCode::networkFailure, "The connection was lost"));
+    try {
+        (void)running.blockingGet();
+        ADD_FAILURE() << "the erase succeeded";
+    } catch (const ck::Error& e) {
+        EXPECT_EQ(e.code(), ck::ErrorCode::networkFailure);
+    } catch (...) {
+        ADD_FAILURE() << "another error: " << testing::messageOf(std::current_exception());
+    }
+}
+
+// The same for an answer that has already failed when the erase receives it.
 TEST_F(InpainterTest, TheDownloadsErrorIsTheErasesError) {
     fetcher->answer = [] {
         return concurrency::TaskHandle<void>::failed(std::make_exception_ptr(
@@ -245,6 +267,23 @@
     } catch (...) {
         ADD_FAILURE() << "another error: " << testing::messageOf(error);
     }
+}
+
+TEST_F(InpainterTest, ADownloadThatLeavesNoFileFailsOnlyThatErase) {
+    // The fetcher keeps its default answer: success, with no file written.
+    const std::exception_ptr error = eraseError();
+    try {
+        std::rethrow_exception(error);
+    } catch (const GeneralError& e) {
+        EXPECT_THAT(e.message(), HasSubstr("No such module"));
+    } catch (...) {
+        ADD_FAILURE() << "not a GeneralError: " << testing::messageOf(error);
+    }
+    // The failure is not remembered: the next erase asks again and finds the model.
+    installModel(testing::models::constant(0.2, 0.8, 0.2));
+    const testing::Bitmap out = testing::render(erase(photo, mask));
+    EXPECT_NEAR(out.at(320, 240)[1], outputByte(0.8f), 1);
+    EXPECT_EQ(fetcher->calls(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(InpainterTest, WithoutALibraryFolderTheErasesFailsBeforeAskingForTheModel) {
